The capture sink can record something other than what reached it. If the format block of a sample's attached media type cannot be copied, the sample is still recorded with a damaged type and the call succeeds. A required type that fails to copy is not reported either. Both cases should fail with E_OUTOFMEMORY; a refused sample should be neither recorded nor passed to the hook. Recording should also stop duplicating the bytes and types of earlier samples as the list grows, and Bytes() should allocate its result once. Successful captures must look the same as today.

This sink exists so that tests can trust what it recorded, so the worst thing it can do is record something false and return success. I start with the attached media type. DoRenderSample takes the block from GetMediaType, builds a temporary with CMediaType(*pmt) and assigns that to s.type. CMediaType owns its format block, so each of these steps is an allocation that can fail. The constructor has a phr parameter for exactly that case, and the present line leaves it at its null default.

The copying does not stop there. CMediaType declares copy constructors and copy assignments but no move operations, so std::move(s) in the push_back moves the bytes but copies the type once more. That copy has nowhere to report a failure either. One attached type is therefore copied three times between pmt and m_samples, and none of the three copies is checked.

Growth of m_samples makes this worse. The implicit move constructor of CapturedSample is not noexcept, because moving its optional type means copying a CMediaType. When std::vector reallocates, it prefers copying over a move that may throw, so it copies all samples it already holds, bytes included. This happens while m_recordLock is held on the thread that delivers samples. It also gives every previously recorded type another chance to be damaged silently.

The constructor has the same blind spot. It receives phr and hands it to CBaseRenderer, but it builds m_accept without it. A required type whose format block cannot be copied probably ends up empty, and MatchesPartial treats null GUIDs as wildcards. A sink that was asked to insist on one type would then accept any type, and a test that expects a refused connection would be misled.

My approach is to make one checked copy of a type and to transfer ownership from then on. In the constructor I build the optional in place with *accept and phr, so a failure reaches the caller's HRESULT. AdoptNewFilter already releases a filter whose constructor reported a failure and returns that code, so Create needs nothing further. The base class constructor has already run by then, and CMediaType is documented to write phr only when the copy fails, so an earlier base error is not replaced by success.

For samples I separate reading from recording. ReadSample fills a CapturedSample and returns an HRESULT, and it emplaces the type directly from *pmt with a local hr. The block from GetMediaType is freed whether or not that copy succeeded. DoRenderSample returns a failure before it takes m_recordLock, so a refused sample leaves no entry in m_samples, no event and no notification, and the hook does not run. Running the hook for a sample that is missing from the record would make the two disagree.

GetMediaType itself needs some care. It answers S_FALSE when no type is attached, and the present condition treats everything other than S_OK as no type. I single out E_OUTOFMEMORY, because there the sample has a type that it could not hand over. Any other result still means that no type is kept. Turning every failure code into an error would be stricter, but a simple sample implementation in some test may answer differently, and that capture works today.

For the transfer I considered listing every member of CapturedSample and moving them one by one. That would break quietly as soon as someone adds a field. Instead, MoveSample swaps the type out into a local CMediaType, resets the optional, move-assigns the whole struct and then swaps the type into the destination. With the optional empty, the struct assignment copies no CMediaType. The swap works on the AM_MEDIA_TYPE base, which holds all the data, including pbFormat and pUnk, so ownership simply changes hands. Adding a move constructor to CMediaType would be cleaner in the long run, but that is a shared type and a much wider change than this sink needs.

MoveSample alone does not help if the vector reallocates by itself. MakeRoom therefore checks size against capacity first, reserves a larger vector, moves the old samples across and swaps the vectors. The only allocation is the reserve, and it happens before any sample has been touched, so a std::bad_alloc there leaves the recorded samples intact. Doubling the size keeps the cost of appending amortized, and starting at 16 avoids several tiny reallocations. The emplace_back calls that follow stay within the reserved capacity, so they never trigger the vector's own copying.

Take two recorded samples of 3600 bytes each in a vector that is full at two. Under the present lines, the third push_back allocates a new array and copies 7200 bytes plus any attached format blocks, all under the lock. Under the new lines, the first sample reserves room for 16, so the third causes no reallocation. When the seventeenth sample arrives, the capacity becomes 32, and the sixteen earlier samples hand over their buffers without any sample byte being copied.

Now take a sample with an 18-byte format block whose copy fails. Today DoRenderSample pushes the sample with a type that no longer describes it, adds a kSample event and returns S_OK if no hook is set. With the change, hr becomes E_OUTOFMEMORY inside ReadSample, DoRenderSample returns it, and Samples() and Events() are the same as before the call. A sample without a type takes the same path as before and is recorded with an empty optional.

Bytes() has a smaller version of the same problem. It appends each sample to a vector whose final size is not known in advance, so the result can be reallocated and recopied several times under m_recordLock. Summing the sizes first and reserving the total fixes that. The order and content of the result do not change, which matters because the ALSA tests compare Bytes() directly with the PCM they sent.

A useful test sends more than 16 samples, some with distinct attached types and some with none, and checks that the bytes, types, times and event indices all survive the reallocation. Another can use a sample whose GetMediaType returns E_OUTOFMEMORY and check that DoRenderSample returns that code, that nothing is recorded and that the hook was not called. The failed copy of the required type needs a way to make the task allocator fail, and whether the test setup offers one still has to be checked. The event order, the index in each kSample event and the point where the hook is copied out all stay as they are.

@@ -4,22 +4,29 @@
  * and the stream calls are then passed on to CBaseRenderer. The accessors return copies taken
  * under the same lock. WaitForEndOfStream sleeps on m_recorded until enough end-of-stream events
  * have been counted.
+ *
+ * A media type is copied once, and that copy is checked: a sample whose attached type cannot be
+ * copied is refused with E_OUTOFMEMORY and not recorded. From then on recorded samples are moved,
+ * also when the list of them grows.
  */
 #include "adopt_new_filter.h"
 #include "capture_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "hostfilter_guids.h"
 #include "renderer_pin.h"
 
 namespace cehost {
 
-// The required type is copied, so the caller's CMediaType need not outlive the sink.
+// The required type is copied, so the caller's CMediaType need not outlive the sink. A failed copy
+// is reported through *phr: an empty type would match everything.
 CCaptureSink::CCaptureSink(const CMediaType* accept, HRESULT* phr)
     : CBaseRenderer(CLSID_HostCaptureSink, NAME("Capture sink"), nullptr, phr),
-      m_accept(accept ? std::optional<CMediaType>(*accept) : std::nullopt) {}
+      m_accept(accept ? std::optional<CMediaType>(std::in_place, *accept, phr) : std::nullopt) {}
 
 HRESULT CCaptureSink::Create(const CMediaType* accept, CCaptureSink** sink) {
   HRESULT hr = S_OK;
@@ -36,8 +43,36 @@
   return pmt->MatchesPartial(&*m_accept) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-HRESULT CCaptureSink::DoRenderSample(IMediaSample* pSample) {
-  CapturedSample s;
+namespace {
+
+// Exchanges two media types; their format blocks change owner and are not copied.
+void SwapTypes(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) { std::swap(a, b); }
+
+// Moves *from into *to. CMediaType has no move, only a copy that can fail unnoticed, so the type
+// is taken out first, the rest is moved, and the type is then handed to *to.
+void MoveSample(CapturedSample* from, CapturedSample* to) {
+  CMediaType type;
+  const bool hasType = from->type.has_value();
+  if (hasType) SwapTypes(type, *from->type);
+  from->type.reset();
+  *to = std::move(*from);
+  if (hasType) SwapTypes(type, to->type.emplace());
+}
+
+// Makes room for one more sample. A vector growing by itself would copy every sample it holds,
+// bytes included, because moving a CapturedSample may throw; here they are moved across.
+void MakeRoom(std::vector<CapturedSample>* samples) {
+  constexpr size_t kFirstCapacity = 16;
+  if (samples->size() < samples->capacity()) return;
+  std::vector<CapturedSample> grown;
+  grown.reserve(std::max(kFirstCapacity, samples->size() * 2));
+  for (CapturedSample& old : *samples) MoveSample(&old, &grown.emplace_back());
+  samples->swap(grown);
+}
+
+// Reads everything the sink keeps of a sample into s, which is new. E_OUTOFMEMORY when the
+// attached type cannot be copied; s is then incomplete.
+HRESULT ReadSample(IMediaSample* pSample, CapturedSample& s) {
   BYTE* data = nullptr;
   // A sample with no buffer keeps no bytes, and a negative length is clamped to 0.
   if (SUCCEEDED(pSample->GetPointer(&data)) && data) {
@@ -52,15 +87,31 @@
   s.preroll = pSample->IsPreroll() == S_OK;
   s.discontinuity = pSample->IsDiscontinuity() == S_OK;
   AM_MEDIA_TYPE* pmt = nullptr;
+  const HRESULT typeResult = pSample->GetMediaType(&pmt);
+  // Here the sample has a type but could not hand it over.
+  if (typeResult == E_OUTOFMEMORY) return typeResult;
+  HRESULT hr = S_OK;
   // A type is kept only for a sample that carries one (S_OK); the returned copy is freed here.
-  if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-    s.type = CMediaType(*pmt);
+  if (typeResult == S_OK && pmt) {
+    s.type.emplace(*pmt, &hr);
     DeleteMediaType(pmt);
   }
+  return hr;
+}
+
+}  // namespace
+
+HRESULT CCaptureSink::DoRenderSample(IMediaSample* pSample) {
+  CapturedSample s;
+  // A sample that cannot be read completely is refused: it is not recorded and the hook does not
+  // see it.
+  const HRESULT hr = ReadSample(pSample, s);
+  if (FAILED(hr)) return hr;
   SampleHook hook;
   {
     std::lock_guard<std::mutex> guard(m_recordLock);
-    m_samples.push_back(std::move(s));
+    MakeRoom(&m_samples);
+    MoveSample(&s, &m_samples.emplace_back());
     m_events.push_back(CaptureEvent{CaptureEvent::kSample, m_samples.size() - 1});
     // The hook is copied out so it runs without m_recordLock held; a hook set during this call
     // applies from the next sample.
@@ -114,7 +165,11 @@
 
 std::vector<BYTE> CCaptureSink::Bytes() const {
   std::lock_guard<std::mutex> guard(m_recordLock);
+  size_t total = 0;
+  for (const CapturedSample& s : m_samples) total += s.bytes.size();
   std::vector<BYTE> all;
+  // Reserved in full, so appending never reallocates.
+  all.reserve(total);
   for (const CapturedSample& s : m_samples) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
   return all;
 }
